The analytic tests of the grid derivative operators work only on complete fields, and they call `GRD_converge` only without its optional weight. A missing value that leaks into neighbouring derivatives, or a weight applied wrongly, would pass them. Please extend these tests on the latitude-longitude, polar stereographic and Lambert grids. Missing points should stay missing in x and y derivatives, vorticity and convergence, while the points around them stay correct. Weighted convergence should equal the plain convergence times the weight at each point. Existing checks and tolerances must stay as they are.

The analytic tests compare the derivative operators with fields whose answers are known in closed form. One uses a field that is linear in column and row, and the other uses a rigid rotation and an outflow on the sphere. Both fill each grid point with a real number, so the operators never meet the missing-value marker `kMiss` there. In practice, gridded data often have holes, and a derivative is a place where one bad point easily spoils its neighbours.

The contract for these operators is stated where they are declared. Differences are centred, they become one-sided at the edges and next to missing points, and a missing point gives -9999.0. The same comment says that `GRD_converge` multiplies the convergence by its fourth argument, point by point, when that argument is given. These are promises that I can test without knowing how the operators are written.

The linear field shows what is at stake. On the 11 by 11 grid, row 5 holds 19, 22 and 25 in columns 3, 4 and 5. The centred difference at column 4 is (25 - 19) / 2, which is 3 per column. If column 5 is missing and its marker is read as a number, the result is (-9999 - 19) / 2, or -5009. A one-sided difference gives 22 - 19, which is 3 again.

That example also explains why the linear field suits this job. A one-sided difference is exact on it, so a correct operator gives the same slope beside a hole as it gives on the complete field. I can therefore compute the derivatives twice, before and after making the holes, and compare them point by point. The true spacing need not be derived a second time, because the existing linear test already ties the complete field's slopes to it.

I place three holes: one in the middle, one in the top left corner and one on the right border. Together they put a missing neighbour on either side in both directions, and they combine the hole rule with the edge rule. No remaining point has holes on both sides, and no border point loses its one inner neighbour. The declared contract does not spell out the result in those situations, so I don't want to assert one.

The comparison uses a relative tolerance of 2e-4, and the holes themselves must equal `kMiss` exactly. Exact equality is right for the marker, because a value that is merely close to -9999 is a computed number and not a missing point. The field's own values run from 0 to 50, so none of them can be mistaken for the marker.

Vorticity and convergence need their own case, since they combine two derivatives and map factors. I use the rotation and the outflow again and remove both wind components at the centre point. Removing both keeps the expectation within the contract, because that point is then missing by any reading. The rotation should still have vorticity 2w cos(theta) and no convergence elsewhere, and the outflow should have convergence -2c cos(theta) and no vorticity.

The tolerance needs care here. Beside the hole the difference is one-sided and therefore first order, so its error is about half the spacing times a second derivative. For these winds and the coarse spacing I estimate at most about 0.1, against a vorticity of 3 at the centre. I allow 0.2 at the four direct neighbours. The other inner points keep 1.2e-2, the bound that the convergence test probably already sets for the coarse grid.

An allowance of 0.2 is still strict enough to find real faults. Take the point just east of the hole and ignore the map scale: with w = 1.5 and a spacing of 4.8, the north component is about 7.2 there and 14.4 one column further east. The one-sided slope is 1.5, its proper half of the vorticity. Reading the marker as a wind gives roughly (14.4 + 9999) / 9.6, about 1043. Dropping the term altogether would miss by 1.5, which also fails.

The weight is a separate gap. Both calls of `GRD_converge` in the convergence test pass `nullptr` as the last argument, so the weighted path gets no analytic coverage. A version that ignored the weight, or that differentiated the product of weight and wind, would pass there. For the outflow the convergence at the centre is -1.6, so a weight of 2 must give -3.2 there, whereas ignoring the weight would give -1.6.

I put the weighted check directly after the plain outflow convergence, because the plain result is then available in `out`. The weight cycles through 1, 1.25 and so on up to 2.5, which are exact in `float` and differ between neighbours in a row. A constant weight would be weaker, since differentiating the product would then give the same answer as multiplying afterwards. The comparison covers the border points and runs at all three refinement levels, and `out` is left unchanged for the checks that follow.

The new wind test needs the same two velocity fields as the convergence test, where they are written as lambdas inside the loop. Copying them would leave two versions of the formulas that could drift apart. I move them into `rotation` and `outflow`, which take the axis and the rate and return a function for `fill_wind`. They capture the axis by value, so the returned function does not depend on the caller's variable. The arithmetic is the same, so the existing error bounds see the same winds.

The linear field is shared in the same way through `fill_linear`, which reads the size from the grid's own domain. I considered folding the holes into the existing linear test with a loop over two cases. That would mix two questions in one test, and a failure would say less about its cause. With separate tests, the name alone tells whether the complete field or the holes went wrong. The existing assertions stay in place.

I leave two cases out on purpose: a missing value in the weight, and a wind with just one component missing. The declared contract probably implies a missing result for both, but it does not say so outright, and a test should not settle that by guesswork. The new tests belong to the same parameterised suite, so they run on the latitude-longitude, polar stereographic and Lambert grids. The description at the head of the file should mention the new coverage as well.

@@ -1,4 +1,5 @@
-// Grid records: derivative operators against analytic fields, life cycle, slots and grid
+// Grid records: derivative operators against analytic fields, complete ones and ones with
+// missing points, and the weight of the convergence; life cycle, slots and grid
 // factor, derived variables through the slot table, and grid operations run from
 // tests/data/analysis/grid_ops.txt: each block makes grids, runs lookups, edits,
 // derivatives, unit changes, point functions and point coordinates on them and checks what
@@ -142,6 +143,29 @@
   }
 }
 
+// Rigid rotation about axis at rate w (1e-5 /s): vorticity 2w cos(theta), no divergence.
+std::function<Vec(const Vec&)> rotation(const Vec& axis, double w) {
+  return [=](const Vec& r) {
+    const Vec x = cross(axis, r);
+    return Vec{w * kA * x[0], w * kA * x[1], w * kA * x[2]};
+  };
+}
+
+// Outflow from axis at rate c (1e-5 /s): divergence 2c cos(theta), no vorticity.
+std::function<Vec(const Vec&)> outflow(const Vec& axis, double c) {
+  return [=](const Vec& r) {
+    const double a = dot(axis, r);
+    return Vec{-c * kA * (axis[0] - a * r[0]), -c * kA * (axis[1] - a * r[1]), -c * kA * (axis[2] - a * r[2])};
+  };
+}
+
+// A field that rises by 3 per column and by 2 per row going up.
+void fill_linear(Grid& f) {
+  const DomainRec& d = f.g.domain;
+  for (int j = 0; j < d.ny; ++j)
+    for (int i = 0; i < d.nx; ++i) f.at(i, j) = 3.0f * i + 2.0f * (d.ny - 1 - j);
+}
+
 struct DomainCase {
   const char* name;
   DomainRec coarse;  // refined twice by halving the spacing
@@ -179,8 +203,7 @@
   const DomainRec d = GetParam().coarse;
   const auto pts = grid_points(d);
   Grid f(d), fx(d), fy(d);
-  for (int j = 0; j < d.ny; ++j)
-    for (int i = 0; i < d.nx; ++i) f.at(i, j) = 3.0f * i + 2.0f * (d.ny - 1 - j);
+  fill_linear(f);
   // These operators return 0 on success.
   ASSERT_EQ(GRD_dx(&f.g, &fx.g), 0);
   ASSERT_EQ(GRD_dy(&f.g, &fy.g), 0);
@@ -209,14 +232,8 @@
     Grid u(d), v(d), out(d), u2(d), v2(d);
     // u, v hold the rotation and u2, v2 the outflow. Both fields share the same points and the
     // same axis through the grid's centre.
-    fill_wind(u, v, pts, [&](const Vec& r) {
-      const Vec x = cross(axis, r);
-      return Vec{w * kA * x[0], w * kA * x[1], w * kA * x[2]};
-    });
-    fill_wind(u2, v2, pts, [&](const Vec& r) {
-      const double a = dot(axis, r);
-      return Vec{-c * kA * (axis[0] - a * r[0]), -c * kA * (axis[1] - a * r[1]), -c * kA * (axis[2] - a * r[2])};
-    });
+    fill_wind(u, v, pts, rotation(axis, w));
+    fill_wind(u2, v2, pts, outflow(axis, c));
     for (double& e : err[level]) e = 0.0;
     // Errors are measured only at the coarse grid's 9 by 9 inner points, found on the finer grids
     // by stepping 2^level. This keeps the worst error taken over the same places at every level.
@@ -246,6 +263,14 @@
     ASSERT_EQ(GRD_converge(&u.g, &v.g, &out.g, nullptr), 0);
     track(1, 0.0);
     ASSERT_EQ(GRD_converge(&u2.g, &v2.g, &out.g, nullptr), 0);
+    // A weight multiplies the plain convergence point by point, on the borders too. It runs
+    // through 1, 1.25 ... 2.5, so it differs between neighbours.
+    Grid weight(d), weighted(d);
+    for (std::size_t k = 0; k < pts.size(); ++k) weight.g.values[k] = 1.0f + 0.25f * (k % 7);
+    ASSERT_EQ(GRD_converge(&u2.g, &v2.g, &weighted.g, &weight.g), 0);
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      ASSERT_NEAR(weighted.g.values[k], out.g.values[k] * weight.g.values[k], 1e-4) << "weighted at " << k;
+    }
     if (level == 2) {
       EXPECT_NEAR(-out.at(d.nx / 2, d.ny / 2), 2 * c, 1e-3) << "divergence at the centre";
     }
@@ -270,6 +295,68 @@
       EXPECT_GT(err[1][s] / err[2][s], 3.5) << what[s];
     }
   }
+}
+
+// Holes in the linear field: one inside, one in a corner, one on the right border. A hole is
+// missing in both derivatives. Its neighbours take one-sided differences, which are exact on a
+// linear field, so every other point keeps the slope it has on the complete field.
+TEST_P(Operators, HolesInALinearFieldLeaveOtherSlopesAlone) {
+  const DomainRec d = GetParam().coarse;
+  MAP_domain(&d);
+  Grid f(d), fx(d), fy(d), gx(d), gy(d);
+  fill_linear(f);
+  ASSERT_EQ(GRD_dx(&f.g, &fx.g), 0);
+  ASSERT_EQ(GRD_dy(&f.g, &fy.g), 0);
+  // No point lies between two holes, so each keeps a neighbour in either direction.
+  f.at(d.nx / 2, d.ny / 2) = f.at(0, 0) = f.at(d.nx - 1, d.ny / 2) = kMiss;
+  ASSERT_EQ(GRD_dx(&f.g, &gx.g), 0);
+  ASSERT_EQ(GRD_dy(&f.g, &gy.g), 0);
+  for (int k = 0; k < d.nx * d.ny; ++k) {
+    if (f.g.values[k] == kMiss) {
+      EXPECT_EQ(gx.g.values[k], kMiss) << k;
+      EXPECT_EQ(gy.g.values[k], kMiss) << k;
+    } else {
+      EXPECT_NEAR(gx.g.values[k], fx.g.values[k], 2e-4 * fx.g.values[k]) << k;
+      EXPECT_NEAR(gy.g.values[k], fy.g.values[k], 2e-4 * fy.g.values[k]) << k;
+    }
+  }
+}
+
+// Rotation and outflow with the wind missing at the centre: only that point is missing in the
+// vorticity and the convergence.
+TEST_P(Operators, MissingWindLeavesOtherPointsValid) {
+  const double w = 1.5, c = 0.8;  // 1e-5 /s
+  const DomainRec d = GetParam().coarse;
+  const auto pts = grid_points(d);
+  const Vec axis = unit(d.clat, d.clon);
+  const int ci = d.nx / 2, cj = d.ny / 2;
+  Grid u(d), v(d), vort(d), conv(d);
+  auto check = [&](const char* what, const Grid& out, double expected) {
+    for (int j = 1; j < d.ny - 1; ++j) {
+      for (int i = 1; i < d.nx - 1; ++i) {
+        const int k = j * d.nx + i, away = std::abs(i - ci) + std::abs(j - cj);
+        if (away == 0) {
+          EXPECT_EQ(out.g.values[k], kMiss) << what;
+          continue;
+        }
+        // One-sided differences beside the hole are of first order only, hence the wider bound.
+        EXPECT_NEAR(out.g.values[k], expected * dot(axis, unit(pts[k].lat, pts[k].lon)), away == 1 ? 0.2 : 1.2e-2)
+            << what << " at " << i << ", " << j;
+      }
+    }
+  };
+  fill_wind(u, v, pts, rotation(axis, w));
+  u.at(ci, cj) = v.at(ci, cj) = kMiss;
+  ASSERT_EQ(GRD_vorticity(&u.g, &v.g, &vort.g), 0);
+  ASSERT_EQ(GRD_converge(&u.g, &v.g, &conv.g, nullptr), 0);
+  check("rotation vorticity", vort, 2 * w);
+  check("rotation convergence", conv, 0.0);
+  fill_wind(u, v, pts, outflow(axis, c));
+  u.at(ci, cj) = v.at(ci, cj) = kMiss;
+  ASSERT_EQ(GRD_vorticity(&u.g, &v.g, &vort.g), 0);
+  ASSERT_EQ(GRD_converge(&u.g, &v.g, &conv.g, nullptr), 0);
+  check("outflow vorticity", vort, 0.0);
+  check("outflow convergence", conv, -2 * c);
 }
 
 // Names each instance after its domain case, for example latlon.
